Steer runs for each rendered frame of the guided flight. Even when the waypoint is far off and the camera is well clear of the paging margin, it computes the sine and cosine of the heading twice, once for the turning-circle tests and once for the margin look-ahead. Please make such frames cheaper. The returned yaw, the choice of waypoint and the turn back inwards must stay as they are.

Steer is called once per frame by the render view, and it pays for trigonometry that most frames do not need. It computes rightX and rightZ from the heading before the waypoint loop, although they matter only when the target is close enough to lie in a turning circle. HeadsOut then computes the sine and cosine of the heading again to project a point ahead, although a camera deep inside the terrain cannot reach the margin within that distance on any heading.

Both answers can be settled from positions alone in the common case. Each turning circle has its centre one radius to the side of the camera, so no point of either circle is more than two radii away, and the reached test covers only one radius. If the target is more than three radii away, none of the three tests can hold, and the loop would break on its first pass without changing anything. I choose three radii rather than two so that float rounding near the two-radius boundary cannot change a decision. In HeadsOut, the projected point moves by at most distance along each axis, so if x and z are at least that far from all four limits, the answer is false. The header says that waypoints keep the margin plus two turning radii from the edges. The distance passed in is probably also two radii, so the shortcut should hold for most of a round.

The code also suggests computing the sine and cosine once in Steer and passing them to HeadsOut. That changes a signature declared in the header, and it still leaves one pair of calls in every frame. Merging the two circle tests into a single dot-product comparison is tempting too, but it rounds differently and could advance a waypoint on another frame. I therefore keep the existing tests as they are and only skip them when their outcome is certain.

Take a 4097 by 4097 map with margin 1024 and a radius of 100, so the limits are 1024 and 3072. With the camera at (2048, 1500), heading 0 and a target at (2048, 2872), the present code makes four sine and cosine calls, finds no circle hit, and HeadsOut projects to z 1700 and returns false. In the new code the squared distance 1882384 exceeds 90000, so the loop is skipped, and z plus or minus 200 stays within the limits, so HeadsOut returns false with no trigonometry. With the camera at z 2900 and the same heading, 3100 is beyond 3072, so the full projection still runs and returns true, as it does today.

A NaN heading gets the same answers from these tests as before. A test should pin the yaw and target over a long simulated flight, including frames on both sides of three radii from a waypoint, and camera positions just inside and just outside the look-ahead distance from a limit, with headings both outwards and inwards.

@@ -22,6 +22,10 @@
 constexpr float kStarStep = 3.0f * kPi / 4.0f;
 // After the user's turn the next waypoint lies this many turning radii ahead.
 constexpr float kAheadRadii = 4.0f;
+// A waypoint further away than this many turning radii is neither reached nor
+// inside a turning circle, whatever the heading. The circles extend two radii
+// from the camera; the third keeps float rounding from mattering.
+constexpr float kCircleReachRadii = 3.0f;
 
 // The angle in (-pi, pi].
 float Wrap(float angle)
@@ -105,11 +109,18 @@
 
 bool CTourPilot::HeadsOut(const Input& input, float heading, float distance)
 {
+    const float margin = static_cast<float>(input.margin);
+    const float limitX = static_cast<float>(input.mapWidth - 1) - margin;
+    const float limitZ = static_cast<float>(input.mapHeight - 1) - margin;
+    // The point ahead moves at most `distance` along each axis. A camera at least that far inside
+    // all four limits cannot head out on any heading, so the sine and cosine are not needed.
+    if (input.x - distance >= margin && input.z - distance >= margin && input.x + distance <= limitX &&
+        input.z + distance <= limitZ) {
+        return false;
+    }
     const float px = input.x + std::sin(heading) * distance;
     const float pz = input.z + std::cos(heading) * distance;
-    const float margin = static_cast<float>(input.margin);
-    return px < margin || pz < margin || px > static_cast<float>(input.mapWidth - 1) - margin ||
-           pz > static_cast<float>(input.mapHeight - 1) - margin;
+    return px < margin || pz < margin || px > limitX || pz > limitZ;
 }
 
 float CTourPilot::Steer(float x, float z, float lookX, float lookZ, std::int32_t mapWidth, std::int32_t mapHeight,
@@ -159,11 +170,15 @@
 
     // Next waypoint when this one is reached, or lies within a turning
     // circle (flown at the greatest rate, it could only be circled).
-    const float rightX = std::cos(heading);
-    const float rightZ = -std::sin(heading);
+    // On most frames the waypoint is out of reach of both circles; the right vector and the tests
+    // are then skipped.
+    const float reach = kCircleReachRadii * radius;
+    const bool inReach = DistanceSquared(input.x, input.z, m_targetX, m_targetZ) <= reach * reach;
+    const float rightX = inReach ? std::cos(heading) : 0.0f;
+    const float rightZ = inReach ? -std::sin(heading) : 0.0f;
     // The waypoint advances at most one round, so a box too small to leave any point outside the
     // circles cannot loop for ever.
-    for (int tries = 0; tries < kWaypoints; ++tries) {
+    for (int tries = 0; inReach && tries < kWaypoints; ++tries) {
         const bool reached = DistanceSquared(input.x, input.z, m_targetX, m_targetZ) < radius * radius;
         const bool inRightCircle =
             DistanceSquared(input.x + rightX * radius, input.z + rightZ * radius, m_targetX, m_targetZ) <
